In the watching mode, AutoPlay spells out the same steps once for the computer's spade and again for the club, and watchmode_timer5 asks the match for each of the two cards twice. A later change to one side can easily miss the other. State the face-down step once for both hands, and have the reveal read each card once. What the player sees and hears must stay the same.

AutoPlay takes the spade in a and the club in b. It tests each with rules::isCard, clears the matching label in CPU_Label_card or User_Label_card at index value minus one, and then puts the card back on CPU_Label_open and User_Label_open. That is one operation written twice, with the two halves interleaved, so nothing in the code says that clearing a hand label and showing a back belong together for one side. In watchmode_timer5, m_match.autoSpade() and m_match.autoClub() are each called once for showing the card and once more for the announcement, although both uses mean the same card.

I want the face-down step to exist once, as a generic lambda inside AutoPlay that takes a hand, a card and the label on the table. A new member function would need a declaration in the class, and this step has no use outside AutoPlay, so a local lambda is the smaller tool. It also captures the QPixmap from cardBack(), so the back is still fetched once and shared by both sides. Taking the hand as const auto& and the label as auto* means that the lambda does not depend on how the class declares those members. A loop over both sides would need a small table of hands, cards and labels, which is more machinery than two calls deserve. In watchmode_timer5, two const int locals are enough.

The guard needs care. It covers only the clearing of the hand label, not the showing of the back. With AutoPlay(5, 9), the present lines clear CPU_Label_card[4] and User_Label_card[8] and show both backs, and the lambda does exactly that. With AutoPlay(0, 9), the present lines leave the spade hand alone, clear User_Label_card[8] and still show both backs. So the isCard test inside the lambda must not turn into an early return, or the computer's back would be lost in that case.

The order of the calls does shift a little. Today both hand labels are cleared before cardBack() is called and either back is shown; afterwards the back is fetched first, and the spade side is finished before the club side starts. These are different labels, all handled within one call, so the player should see no difference, provided that clearCard and showCardBack only touch the label they are given, which is probably so. In watchmode_timer5, reading each card once is safe as long as card_spade_show and card_user_show do not move the match on; they probably only draw, but that is worth checking.

The signature of AutoPlay, the announcement text and the 1500 ms steps stay as they are, so callers have nothing to adapt. A test should pin down that after AutoPlay(5, 9) only the fifth spade and the ninth club have left the hands and both table labels show the back, and that a value of 0 for one side clears nothing there but still shows its back. For the reveal, it should check that the cards announced are the same two that are turned up.

@@ -56,22 +56,27 @@
 
 void Vell::AutoPlay(int a, int b)
 {
-    if (rules::isCard(a))
-        clearCard(CPU_Label_card[a - 1]);
-    if (rules::isCard(b))
-        clearCard(User_Label_card[b - 1]);
     const QPixmap back = cardBack();
-    showCardBack(CPU_Label_open, back);
-    showCardBack(User_Label_open, back);
+    // One side's card leaves its place in the hand, and its back goes up on
+    // the table; a value that is no card leaves the hand as it is.
+    const auto layFaceDown = [&](const auto& hand, int card, auto* tableLabel) {
+        if (rules::isCard(card))
+            clearCard(hand[card - 1]);
+        showCardBack(tableLabel, back);
+    };
+    layFaceDown(CPU_Label_card, a, CPU_Label_open);
+    layFaceDown(User_Label_card, b, User_Label_open);
 }
 
 void Vell::watchmode_timer5()
 {
-    card_spade_show(m_match.autoSpade());
-    card_user_show(m_match.autoClub());
+    const int spade = m_match.autoSpade();
+    const int club = m_match.autoClub();
+    card_spade_show(spade);
+    card_user_show(club);
     announce(tr("Computer's card: %1, your card: %2")
-                 .arg(rules::cardName(rules::Suit::Spades, m_match.autoSpade()),
-                      rules::cardName(rules::Suit::Clubs, m_match.autoClub())));
+                 .arg(rules::cardName(rules::Suit::Spades, spade),
+                      rules::cardName(rules::Suit::Clubs, club)));
     after(1500, &Vell::watchmode_timer6);
 }
 
